When a call in these confinement tests returns something unexpected, the tests explain it poorly. The two removal checks that expect true or false read the result's value even if the call failed, so an error there is not reported as one. Opening the root and removing a directory fail without giving the error text. In the table of paths, one path wrongly opened ends the test before the remaining paths are tried. Failed checks on returned results should state what came back and what was expected, and no check should read a missing value. What the tests require must stay the same.

Apart from `walk_beneath`, which returns a plain bool, the functions under test return `platform::Result` or `platform::Status`, which are `tl::expected` types holding either a value or an `Error`. The tests take these results apart by hand, and they do it differently from place to place. Some checks stream the message, some omit it, and two read the value without asking whether there is one. I want one way of checking a result that is safe in every outcome and explains itself when it fails.

The clearest weakness is in `RemovalNeverReachesThroughALink`. It compares `*platform::unlink_beneath(root_fd_.get(), "aa/missing/file")` with false and the same call for `"aa/bb/link"` with true. Applying `operator*` to an expected that holds an error is undefined behaviour. Depending on the library version and build, it may hit an assertion or read bytes of the `Error` as a bool.

Take `"aa/missing/file"` and suppose a regression makes `unlink_beneath` return ENOENT as an error instead of a success holding false. With the present line, the comparison looks at a bool that does not exist. If that byte happens to read as false, the check passes although the contract is broken. If it reads as true, the failure claims that something was removed, which is also wrong. With `holds(result, false)`, the missing value is noticed first, and the check fails with the error's message, kind and code.

The comment above those two lines presents the dereference as the thing that separates the outcomes. That is only true as long as the call succeeds. The distinction it draws is still correct: a missing file holds false, a removed one holds true, and a link on the way is an error. I therefore keep that part and drop the mention of dereferencing.

The second weakness is missing information. `SetUp` checks `open_tree_root` with a bare `ASSERT_TRUE(fd)`, and the two `remove_at` calls are checked the same way. When one of these fails, gtest prints that an expression was false, and the errno that explains it is lost. The other successes, such as `made`, stream `error().message` by hand. A `succeeds` check gives all of them the same text without anyone having to remember the suffix.

The third pattern is the pair `ASSERT_FALSE(x)` followed by `EXPECT_TRUE(x.error().is_errno(...))`. The first line has to be fatal, because calling `error()` on a success is as invalid as dereferencing a failure. In the table test, that fatal check sits inside two nested loops. If `"aa/bb/link"` is wrongly opened in the openat2 pass, the test returns at once. None of the later paths is tried, and the walking pass does not run at all.

With `fails_with(fd, c.err)`, a success is handled inside the function, so the surrounding check can be a plain `EXPECT_TRUE`. For the same wrongly opened `"aa/bb/link"`, the failure says that the call succeeded instead of failing with the text for ELOOP, and the loop goes on to `"linked/bb/file"`. This matters here, because knowing whether one path or every linked path is affected, and in which of the two implementations, narrows the cause considerably.

A wrong errno also becomes easier to read. Suppose the walking variant reports ENOTDIR for `"linked/bb/file"`, which is a plausible slip when a link is opened as a directory without following it. Today the output carries only the error's own message, and the expected value has to be looked up in the table. The new text gives the error with its kind and code, followed by the expected errno as `platform::errno_text` words it. I print the kind beside the code because `Error::code` has a meaning only together with its kind.

I write these checks as functions returning `testing::AssertionResult` rather than as macros or gmock matchers. gtest prints the attached message by itself, and the functions work with both the fatal and the non-fatal macros, so each call site still chooses. Since `Status` is the same `tl::expected` template with a void value, `succeeds` can be a template over the value type and serve `remove_at` as well. It never touches the value, so void causes no trouble. The parameter is a const reference, which suits the move-only `UniqueFd`.

The table test has one more awkward spot. It chooses the trace label by comparing the function pointer with `ways[0]`, so the label depends on the position in the array and on there being exactly two entries. I give each entry its name next to its pointer, in the same style of local struct followed by an array. The traces still read, for example, `walking: linked/file`. The address of `open_beneath`, which is overloaded, is still resolved by the `Open` type of the member it initialises.

The successful case must stay fatal, because the code after it calls `fd->get()`. I handle the expected failures first and continue with the next path, so that the reading part is no longer nested in a branch. It keeps its 16-byte zeroed buffer, the count of 6 and the comparison with `"inside"`. `made` stays fatal too, since the checks after it only make sense once the directories exist.

For `refused` and `blocked`, the check becomes non-fatal. Nothing after them reads the result, and the checks that follow look at the state of the tree. If `make_dirs_beneath` wrongly succeeds on `"linked/bb"` with replacement off, it is useful to learn from the next line whether `linked` is still a symbolic link. The test fails in that case either way, so nothing is loosened.

I leave `EXPECT_FALSE(platform::unlink_beneath(root_fd_.get(), "linked/bb/file"))` as it is. It reads neither value nor error, so it is safe. The declared contract of `unlink_beneath` does not name an errno for a link on the way. ELOOP is probably what comes back, but requiring it would be a new demand, and this work is about how results are checked, not about what they must be.

What has to hold afterwards is simple: every path, errno and boolean that these places demand today is demanded with the same value. The new functions must also be right in the three situations they distinguish, namely the expected outcome, the opposite outcome, and a failure of the wrong kind or code. `fails_with` relies on `is_errno`, which requires kind `system` as well as the number, so an error of another kind with a matching code is still rejected, as it is now.

@@ -23,6 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check prints of an error: the code along with its kind, which gives it meaning.
+std::string describe(const platform::Error& error) {
+    return "\"" + error.message + "\" (kind " + std::to_string(static_cast<int>(error.kind)) +
+           ", code " + std::to_string(error.code) + ")";
+}
+
+// These checks take the whole result, so that none reads a value or an error that is not there,
+// and each says what came back when it fails.
+template <class T> testing::AssertionResult succeeds(const platform::Result<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// A system error with the errno `err`; any other error fails the check as a success does.
+template <class T>
+testing::AssertionResult fails_with(const platform::Result<T>& result, int err) {
+    const std::string wanted = platform::errno_text(err);
+    if (result) {
+        return testing::AssertionFailure() << "succeeded instead of failing with: " << wanted;
+    }
+    if (!result.error().is_errno(err)) {
+        return testing::AssertionFailure()
+               << "failed with " << describe(result.error()) << ", expected: " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A success holding `expected`; an error counts as neither true nor false.
+testing::AssertionResult holds(const platform::Result<bool>& result, bool expected) {
+    if (!result) {
+        return succeeds(result);
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "holds " << *result << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A tree with a link in place of a directory and one in place of a file, and a file outside it
 // that the links lead to.
 class BeneathTest : public testing::Test {
@@ -38,7 +78,7 @@
         // Opened once the tree exists; the tests then act through this descriptor and use path
         // names only to prepare and inspect.
         auto fd = platform::open_tree_root(root().string());
-        ASSERT_TRUE(fd);
+        ASSERT_TRUE(succeeds(fd));
         root_fd_ = std::move(*fd);
     }
     fs::path root() const { return dir_.path() / "root"; }
@@ -66,37 +106,41 @@
         {"aa//bb/file", EXDEV},      {"", EXDEV},
     };
     // openat2 where the kernel has it, and the component walk it falls back to.
-    const Open ways[] = {&platform::open_beneath, &platform::open_beneath_walking};
-    for (const Open open : ways) {
+    struct Way {
+        const char* name;
+        Open open;
+    } const ways[] = {
+        {"openat2", &platform::open_beneath},
+        {"walking", &platform::open_beneath_walking},
+    };
+    for (const auto& way : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(open == ways[0] ? "openat2: " : "walking: ") + c.relative);
-            auto fd = open(root_fd_.get(), c.relative, O_RDONLY, 0, {});
-            if (c.err == 0) {
-                ASSERT_TRUE(fd) << fd.error().message;
-                char buffer[16] = {};
-                // "inside" is 6 bytes and "outside" is 7, so the count alone tells which file was
-                // opened; the zeroed buffer keeps the text terminated.
-                EXPECT_EQ(::read(fd->get(), buffer, sizeof buffer), 6);
-                EXPECT_STREQ(buffer, "inside");
-            } else {
-                ASSERT_FALSE(fd);
-                EXPECT_TRUE(fd.error().is_errno(c.err)) << fd.error().message;
+            SCOPED_TRACE(std::string(way.name) + ": " + c.relative);
+            auto fd = way.open(root_fd_.get(), c.relative, O_RDONLY, 0, {});
+            if (c.err != 0) {
+                EXPECT_TRUE(fails_with(fd, c.err));
+                continue;
             }
+            ASSERT_TRUE(succeeds(fd));
+            char buffer[16] = {};
+            // "inside" is 6 bytes and "outside" is 7, so the count alone tells which file was
+            // opened; the zeroed buffer keeps the text terminated.
+            EXPECT_EQ(::read(fd->get(), buffer, sizeof buffer), 6);
+            EXPECT_STREQ(buffer, "inside");
         }
     }
 }
 
 TEST_F(BeneathTest, MakingDirectoriesReplacesALinkOnlyWhenAskedAndNothingElse) {
     auto refused = platform::make_dirs_beneath(root_fd_.get(), "linked/bb", false);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().is_errno(ELOOP)) << refused.error().message;
+    EXPECT_TRUE(fails_with(refused, ELOOP));
     EXPECT_TRUE(fs::is_symlink(root() / "linked"));
 
     std::string replaced;
     // With replacement allowed, the link "linked" gives way to a real directory and "bb" and "cc"
     // are made below it; the path of the replaced link is handed back through the last argument.
     auto made = platform::make_dirs_beneath(root_fd_.get(), "linked/bb/cc", true, &replaced);
-    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_TRUE(succeeds(made));
     EXPECT_EQ(replaced, "linked");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root() / "linked/bb/cc")));
     EXPECT_FALSE(fs::exists(outside() / "bb/cc")) << "nothing made through the link";
@@ -105,26 +149,26 @@
     // A file in the way is no link: it stays, and so do directories that are there.
     testsupport::write_file(root() / "aa/plain", "x");
     auto blocked = platform::make_dirs_beneath(root_fd_.get(), "aa/plain/cc", true);
-    ASSERT_FALSE(blocked);
-    EXPECT_TRUE(blocked.error().is_errno(ENOTDIR)) << blocked.error().message;
+    EXPECT_TRUE(fails_with(blocked, ENOTDIR));
     EXPECT_EQ(testsupport::read_file(root() / "aa/plain"), "x");
     EXPECT_EQ(testsupport::read_file(root() / "aa/bb/file"), "inside");
 }
 
 TEST_F(BeneathTest, RemovalNeverReachesThroughALink) {
     EXPECT_FALSE(platform::unlink_beneath(root_fd_.get(), "linked/bb/file"));
-    // Dereferencing the result separates the outcomes: a missing file is a success holding false,
-    // a removed one holds true, whereas the link on the way above is an error.
-    EXPECT_EQ(*platform::unlink_beneath(root_fd_.get(), "aa/missing/file"), false);
-    EXPECT_EQ(*platform::unlink_beneath(root_fd_.get(), "aa/bb/link"), true) << "the link itself";
+    // A missing file is a success holding false, a removed one holds true, whereas the link on
+    // the way above is an error.
+    EXPECT_TRUE(holds(platform::unlink_beneath(root_fd_.get(), "aa/missing/file"), false));
+    EXPECT_TRUE(holds(platform::unlink_beneath(root_fd_.get(), "aa/bb/link"), true))
+        << "the link itself";
     EXPECT_EQ(testsupport::read_file(outside() / "file"), "outside");
 
     // A directory goes with what it holds; a link inside it goes as a link.
     fs::create_symlink(outside(), root() / "aa/bb/out");
-    ASSERT_TRUE(platform::remove_at(root_fd_.get(), "aa"));
+    ASSERT_TRUE(succeeds(platform::remove_at(root_fd_.get(), "aa")));
     EXPECT_FALSE(fs::exists(root() / "aa"));
     EXPECT_EQ(testsupport::read_file(outside() / "bb/file"), "outside");
-    EXPECT_TRUE(platform::remove_at(root_fd_.get(), "never-there"));
+    EXPECT_TRUE(succeeds(platform::remove_at(root_fd_.get(), "never-there")));
 }
 
 TEST_F(BeneathTest, WalksInByteOrderWithoutEnteringLinks) {
